When a location is saved in the editor, the name is compared with existing files exactly as typed. On a system that distinguishes case, "temple" is written beside TEMPLE.loc without a question, and the two files cannot both survive a copy to a system that ignores case. Where case is ignored, saving a location over its own file in another case asks as if it were someone else's.

Names that differ only in the case of A to Z should count as one location. Another location's file is replaced only after the usual question, and the existing file keeps its spelling.

The decision I am changing sits at the end of diagLocSave, after the typed name has passed its check. It asks one thing: is name different from locationFile, and does a file exist at TLocation::filePath(name)? If both hold, the editor stores pendingSaveName and switches to kReplaceFile. Otherwise it calls saveAs(name) at once. The comparison with locationFile is an exact string comparison, while the answer from FileExists probably depends on how the file system treats case, so the two halves of the condition can disagree.

Take a folder that holds TEMPLE.loc while the player edits a location from CRYPT and types "temple". On a case-sensitive file system FileExists is false for temple.loc, so the present lines call saveAs("temple") and a second file appears beside the first. That looks harmless until the player copies the folder to a system that ignores case, where one of the two replaces the other. The game wants its names to be usable on any system it runs on, so this is the wrong moment to stay silent.

The opposite mistake happens where case is ignored. With locationFile equal to "TEMPLE" and "temple" typed, the strings differ and the file exists, so the player is asked about replacing another location's file when it is the very file being edited. Both faults have the same cause: the code never finds out which existing file the typed name stands for.

So I look that up first. A helper, savedSpelling, goes through the folder that filePath points into and returns the name of the matching location as its file spells it, or an empty string when there is none. diagLocSave then works with target, which is that spelling if there is one and the typed name otherwise. In the first example saved becomes "TEMPLE", which differs from "CRYPT", so the question is asked and pendingSaveName is "TEMPLE". In the second example target equals locationFile, so the save goes straight to TEMPLE.loc.

I considered refusing a case variant with a message in the requester, as the name check just above does. That would block a player who really means to replace TEMPLE, and it would need a new text for a situation the kReplaceFile question already covers. The answer to that question saves under pendingSaveName, so storing the existing spelling there is enough to make the confirmed save reach the right file, and that dialogue needs no change.

Keeping the spelling of the location's own file has a cost: typing "temple" no longer turns TEMPLE into temple. I accept that, because written solutions are also looked up by the location's name, and a silent change of case could separate a location from its solution file on a case-sensitive system. A player who wants a truly different name still gets a new file, because a name with no match goes to saveAs exactly as typed.

Matching a folder entry takes some care, since the folder can hold files other than locations, such as TEMPLE.solution. For each entry I strip the extension and require that the file name filePath builds from the result is the entry itself, so only real location files count. An entry spelled exactly like the typed name wins immediately. If a folder already holds both TEMPLE and Temple and the player types "temple", the location's own file is preferred when it is one of them; otherwise the first match is used, and the question still protects it.

Case is folded for A to Z only. Accented letters may be stored in different ways by different file systems, and a wrong guess there would be worse than none. For those names, and for a file whose extension is in another case, the helper ends with the same FileExists check on the typed name that the present condition makes. If the scan finds nothing but the system still says the file is there, the result is the typed name and the question appears, just as it does today.

When name equals locationFile I skip the lookup. Today that case saves without a question whether or not the file is still on disk, and it has to stay so, even if the own file has been deleted and a case variant from elsewhere has appeared. The scan runs only on a confirmed SAVE with a different name, not in every frame the requester is open, so reading the folder costs nothing noticeable. I expect ReadDir to give an empty list for a folder that does not exist yet; that has to be checked, because the first save may well meet that situation.

Tests should place TEMPLE.loc in the folder, save another location as "temple", and check that the kReplaceFile question opens with pendingSaveName "TEMPLE" and that the file is untouched until the answer. A second test should load TEMPLE, save as "temple", and expect no question, locationFile still "TEMPLE" and no second file. A third should keep a lone TEMPLE.solution in the folder and expect "temple" to be saved as typed. Saving under an unused name and under the unchanged own name should go through without a question, as they do now.

@@ -2,6 +2,10 @@
 // A file that cannot be read whole is refused with a message naming it;
 // saving over another location's file asks first; a save is written whole or
 // not at all, and a failed one says so and keeps the changes marked unsaved.
+// Names that differ only in the case of A to Z are one location's: a save
+// goes to the file that is there and keeps that file's spelling.
+#include <algorithm>
+
 #include "data/file_names.h"
 #include "platform/file_system.h"
 #include "platform/input.h"
@@ -42,6 +46,39 @@
   canDraw = 1;
 }
 
+namespace {
+
+// Whether two names differ at most in the case of the letters A to Z.
+// Accented letters count as written: file systems store them differently.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The saved location that name stands for, spelled as its file is; empty when
+// there is none. A file spelled exactly like name comes first, then the edited
+// location's own file, then the first one that differs only in case.
+std::string savedSpelling(const std::string& name, const std::string& own) {
+  const std::string path = NormalizePath(TLocation::filePath(name));
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string found;
+  for (const std::string& entry : ReadDir(folder)) {
+    const std::string candidate = StripExt(entry);
+    if (!sameButForCase(candidate, name)) continue;
+    // Other files may bear a location's name too, such as its solutions.
+    if (StripDir(TLocation::filePath(candidate)) != entry) continue;
+    if (candidate == name) return name;
+    if (found.empty() || candidate == own) found = candidate;
+  }
+  // The file system may know the name where the comparison above does not.
+  if (found.empty() && FileExists(TLocation::filePath(name))) return name;
+  return found;
+}
+
+}  // namespace
+
 void TEditor::diagLocSave() {
   if (!locRequester) {
     locRequester = createLocationRequester(*this, "SAVE LOCATION", engine->location.name, -1, -1, 0);
@@ -64,13 +101,17 @@
     if (locRequester->textBox) locRequester->textBox->setActive(1);
     return;
   }
+  // A name saved before in another case means that file: "temple" beside
+  // "TEMPLE" would be one and the same file on a system that ignores case.
+  const std::string saved = name == locationFile ? name : savedSpelling(name, locationFile);
+  const std::string target = saved.empty() ? name : saved;
   // Another location's file is only replaced when the player says so.
-  if (name != locationFile && FileExists(TLocation::filePath(name))) {
-    pendingSaveName = name;
+  if (!saved.empty() && target != locationFile) {
+    pendingSaveName = target;
     switchDialogue(kReplaceFile);
     return;
   }
-  if (saveAs(name)) resetStatus = 1;
+  if (saveAs(target)) resetStatus = 1;
 }
 
 bool TEditor::saveAs(const std::string& name) {
